The download directory can only be chosen through the desktop's user-dirs.dirs file. Someone who wants a single run of the program to save elsewhere, in a kiosk, a container or a script, has to rewrite a setting that other applications share. Let the XDG_DOWNLOAD_DIR environment variable name the directory and take precedence over the file. Its value follows the same rules as a value in the file: an absolute path or one starting with $HOME, with the home directory itself meaning home/Downloads. An unset, empty or relative value leaves the file in charge.

Today downloads_dir takes a GetEnv, but it uses it only to find the home directory and the user configuration directory. It then reads user-dirs.dirs from the latter, passes the text to downloads_dir_from_user_dirs and creates whatever path comes back. The name XDG_DOWNLOAD_DIR exists only as kKey, the key that is looked for in the file. A variable of the same name in the environment has no effect at all.

That leaves awkward choices for a single run. One can edit user-dirs.dirs, which changes the setting for every application that reads it, or point XDG_CONFIG_HOME at a prepared directory, which moves the user configuration directory along with it. Neither is proportionate when the only wish is to save files somewhere else. An environment variable is the natural scope for this, and the lookup is already injected, so tests can supply it without touching the real process environment.

The first decision is precedence. I want the environment to win over the file, because the purpose is to override a desktop setting for one process. If the file went first, the variable would do nothing for a user whose user-dirs.dirs already has a usable line, and that is exactly the user who needs an override. The cost is that a session which exports an outdated value now has that value obeyed. I accept this, since exporting the variable is an explicit statement, and the task names the precedence openly.

The second decision is what counts as a usable value. resolve already holds the rule: "$HOME" alone or followed by '/' is the home directory, and any other value must be absolute. I reuse it unchanged for the variable. Usually a shell has expanded $HOME before the program starts, but a value can also come from a place that performs no expansion, and then the literal "$HOME/…" should mean what it means in the file. The comment above resolve needs to say that it serves both sources.

I do not send the variable through quoted_download_value. That function parses a whole line of the file, with the key, the equals sign, the quotes and the backslash escapes. An environment value has none of this syntax around it, so a backslash in it is simply a character of the path. Building a fake line just to parse it again would corrupt such names, and a double quote in the path would end the value early. Calling resolve directly avoids both problems.

An unusable variable should not make the operation fail. When it is not set, GetEnv returns nullptr, and I have to test for that before a string_view is built from the pointer. An empty or relative value makes resolve return nullopt. In all of these cases the program continues with user-dirs.dirs. This matches the loop over the file, where a line that does not resolve leaves configured as it was.

A value that names the home directory needs more care. The tail of downloads_dir_from_user_dirs drops trailing slashes, compares the result with the home path and returns home/Downloads when they are equal, because xdg-user-dirs uses that form to turn a folder off. If the variable skipped this step, XDG_DOWNLOAD_DIR=/home/ann would scatter downloads straight into the home directory, while the same value in the file would not. The tail therefore has to apply to both sources, which means it cannot stay buried in the function that parses text.

So I split that function along its natural seam. The loop becomes configured_in_user_dirs, which returns an optional directory and says nothing about defaults. The tail becomes directory_or_default, which turns an optional directory into a final path. downloads_dir_from_user_dirs keeps its signature and is the composition of the two, so it gives the same answers for the same text and still knows nothing of the environment. Its description as a pure function over text remains true.

Between the two pieces sits configured_directory, which asks configured_in_environment first and the file second. Reading the file only in the second step has a small practical benefit: when the variable decides, user-dirs.dirs is not opened. For the same reason I move the user_config_dir lookup into read_user_dirs, which then takes the GetEnv and returns an empty string when there is no configuration directory. That is what an absent directory amounts to now, since user_dirs_text starts out empty.

Take a home of /home/ann, a file line XDG_DOWNLOAD_DIR="$HOME/Fetched" and the variable set to /tmp/run7/. At present the variable is ignored and the path is /home/ann/Fetched. With the change, resolve accepts /tmp/run7/ as absolute, directory_or_default drops the trailing slash, and the path is /tmp/run7. With the variable set to incoming instead, resolve rejects it, the file is read, and the path is /home/ann/Fetched both before and after.

With the same file and the variable set to /home/ann/, the present result is again /home/ann/Fetched. Afterwards it is /home/ann/Downloads: the override is usable, so the file is not consulted, and it names the home directory, so the default applies. One could argue that this value should fall through to the file instead. I prefer to give it the meaning it has in a line of the file, because one rule for both sources is easier to predict.

Two outcomes deliberately stay as they are. An unknown home directory still gives nullopt before anything else is considered, even if the variable is absolute. A chosen directory that cannot be created also gives nullopt, and I do not retry with the file's directory, because quietly saving somewhere other than the requested place is worse than a visible failure. The program's own callers use downloads_dir() without arguments for downloads and also for spooling uploads, so both follow the override.

Tests should pin down the precedence with a file line and the variable both present, and the fallback to the file for an unset, an empty and a relative value. They should also cover a literal "$HOME/Incoming" in the variable, a value equal to the home directory with and without a trailing slash, and the creation of missing parents for an override. One case with a backslash in the variable would show that no unescaping takes place. The injected GetEnv makes all of these possible inside a scratch directory.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR";
+// The environment variable that overrides user-dirs.dirs for one process. The setting in the
+// file has the same name.
+constexpr const char* kVariable = "XDG_DOWNLOAD_DIR";
+constexpr std::string_view kKey = kVariable;
 
 void skip_blanks(std::string_view& text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -44,6 +47,7 @@
     return std::nullopt;  // no closing quote
 }
 
+// The directory that a value names, whether it comes from user-dirs.dirs or the environment:
 // "$HOME" alone or followed by '/' is the home directory; any other value must be absolute.
 std::optional<std::string> resolve(std::string_view value, std::string_view home) {
     constexpr std::string_view kHome = "$HOME";
@@ -77,17 +81,20 @@
     return is_directory(path);
 }
 
-// The file is a few lines long; whatever else stands in its place (a FIFO that would block, a
-// device without end) reads as no file.
-std::string read_user_dirs(const std::string& path) {
+// The text of user-dirs.dirs in the user configuration directory, empty when there is no such
+// directory or file. The file is a few lines long; whatever else stands in its place (a FIFO
+// that would block, a device without end) reads as no file.
+std::string read_user_dirs(const GetEnv& getenv) {
     constexpr std::size_t kLimit = std::size_t{64} * 1024;
-    auto text = read_regular_file(path, kLimit);
+    const std::optional<std::string> config = user_config_dir(getenv);
+    if (!config) return std::string();
+    auto text = read_regular_file(join_path(*config, "user-dirs.dirs"), kLimit);
     return text ? std::move(text).value() : std::string();
 }
 
-}  // namespace
-
-std::string downloads_dir_from_user_dirs(std::string_view user_dirs_text, std::string_view home) {
+// The directory that the last usable XDG_DOWNLOAD_DIR line names, nullopt without such a line.
+std::optional<std::string> configured_in_user_dirs(std::string_view user_dirs_text,
+                                                   std::string_view home) {
     std::optional<std::string> configured;
     while (!user_dirs_text.empty()) {
         const std::size_t end = user_dirs_text.find('\n');
@@ -99,12 +106,41 @@
             if (auto path = resolve(*value, home)) configured = std::move(path);
         }
     }
+    return configured;
+}
+
+// The directory that XDG_DOWNLOAD_DIR in the environment names, nullopt when the variable is
+// not set or its value is empty, relative or otherwise unusable. Unlike in the file, the value
+// has no quotes or escapes around it: every character belongs to the path.
+std::optional<std::string> configured_in_environment(const GetEnv& getenv, std::string_view home) {
+    const char* value = getenv(kVariable);
+    if (value == nullptr) return std::nullopt;
+    return resolve(value, home);
+}
+
+// The environment goes first, so that one run can save elsewhere without a change to the
+// desktop's settings. An unusable variable is passed over, as an unusable line of the file is;
+// user-dirs.dirs is read only when the variable does not decide.
+std::optional<std::string> configured_directory(const GetEnv& getenv, std::string_view home) {
+    if (auto path = configured_in_environment(getenv, home)) return path;
+    return configured_in_user_dirs(read_user_dirs(getenv), home);
+}
+
+// `configured` without trailing slashes, or home/Downloads when there is none or it names the
+// home directory itself, which is how xdg-user-dirs turns a folder off.
+std::string directory_or_default(std::optional<std::string> configured, std::string_view home) {
     const std::string home_path = without_trailing_slashes(std::string(home));
     if (configured) {
         std::string path = without_trailing_slashes(std::move(*configured));
         if (path != home_path) return path;
     }
     return join_path(home_path, "Downloads");
+}
+
+}  // namespace
+
+std::string downloads_dir_from_user_dirs(std::string_view user_dirs_text, std::string_view home) {
+    return directory_or_default(configured_in_user_dirs(user_dirs_text, home), home);
 }
 
 std::optional<std::string> downloads_dir() {
@@ -114,11 +150,7 @@
 std::optional<std::string> downloads_dir(const GetEnv& getenv) {
     const std::optional<std::string> home = home_dir(getenv);
     if (!home) return std::nullopt;
-    std::string user_dirs_text;
-    if (const std::optional<std::string> config = user_config_dir(getenv)) {
-        user_dirs_text = read_user_dirs(join_path(*config, "user-dirs.dirs"));
-    }
-    std::string path = downloads_dir_from_user_dirs(user_dirs_text, *home);
+    std::string path = directory_or_default(configured_directory(getenv, *home), *home);
     if (!make_directories(path)) return std::nullopt;
     return path;
 }
